On a beam with no loads, the equilibrium step's worked equation for the second support's reaction, or for a single support's moment, has a sum of load moments with nothing in it. Those equations should show 0 there, so that the hand calculation stays readable.

A beam without loads is a legitimate input: `check_beam` documents what makes a beam invalid, and having no loads is not on that list. `total_load` already allows for it by putting a `data_number(0)` into an empty term list before calling `sum`. The moment side has no such protection. Both the single-support moment equation and the two-support reaction equation pass `load_moments(w, x0)` directly to `sum`, so if that list is empty they build a sum node with no parts.

Take supports at 0 and 4 with no loads. The second reaction is now a fraction whose numerator is an empty sum and whose denominator is 4; with the change it reads 0/4, with the result 0. For one fixed support and no loads, the force equation already says 0, while the moment equation negates a group around an empty sum. It becomes −(0), again with the result 0. I keep the minus and the group there because they are the form the equation has for any other loading, and a special case just to drop them isn't worth a branch.

The rule "no terms means 0" is the same for forces and moments, so I move it out of `total_load` into a small helper, `sum_or_zero`, and use it in all three places. The alternative is to have `load_moments` itself return a 0 term. I avoid that because its terms probably also go into the ΣM = 0 balance beside the reactions, where an extra 0 would be clutter. The comment on `total_load` has to lose its sentence about writing 0, since that now describes the helper.

When there is at least one term, `sum_or_zero` passes the list to `sum` untouched, so equations for loaded beams keep their terms and order. A beam with only a moment load still gets 0 for its total force and its real term in the moment sum. Tests should cover an unloaded beam on two supports and an unloaded cantilever, checking that the sum of load moments holds a single 0 and that each equation evaluates to its result. One case with the first support away from 0 is also useful, because the denominator is then a grouped difference.

@@ -57,18 +57,23 @@
   return terms;
 }
 
-// Flips each term's minus from load_forces so that the loads read with their own signs. With no
-// loads at all, it writes 0 so the sum is never empty.
+// The sum of the loads' terms, or of a plain 0 when the beam has no loads to give any, so that
+// the sum is never empty.
+math_node sum_or_zero(std::vector<math_node> terms) {
+  if (terms.empty()) {
+    terms.push_back(data_number(0));
+  }
+  return sum(std::move(terms));
+}
+
+// Flips each term's minus from load_forces so that the loads read with their own signs.
 math_node total_load(const worked_builder& w) {
   std::vector<math_node> terms;
   for (math_node& f : load_forces(w)) {
     f.minus = !f.minus;
     terms.push_back(std::move(f));
   }
-  if (terms.empty()) {
-    terms.push_back(data_number(0));
-  }
-  return sum(std::move(terms));
+  return sum_or_zero(std::move(terms));
 }
 
 }  // namespace
@@ -115,7 +120,8 @@
     const reaction& r = reactions[0];
     w.add_equation({reaction_symbol(0, false), total_load(w), result(r.force)}, unit_force);
     w.know(reaction_symbol(0, false), r.force);
-    w.add_equation({reaction_symbol(0, true), sum({term(group(sum(load_moments(w, x0))), true)}),
+    w.add_equation({reaction_symbol(0, true),
+                    sum({term(group(sum_or_zero(load_moments(w, x0))), true)}),
                     result(r.moment.value_or(0))},
                    unit_moment);
     w.know(reaction_symbol(0, true), r.moment.value_or(0));
@@ -125,7 +131,7 @@
   // at the first is then the total load minus that value.
   const reaction& second = reactions[1];
   w.add_equation({reaction_symbol(1, false),
-                  fraction(sum(load_moments(w, x0)), arm(data_number(b.supports[1].x), x0)),
+                  fraction(sum_or_zero(load_moments(w, x0)), arm(data_number(b.supports[1].x), x0)),
                   result(second.force)},
                  unit_force);
   // Recording each reaction lets later steps put its value in where its symbol appears.
